The float text tests check FloatToStrGeneral only at fifteen significant digits, and FloatToStrExponent only with a point and with exponents that fit the requested width. Cover a shorter precision, a wider exponent and a comma, and correct the comment that misnumbers the exponent width argument.

FloatToStrGeneral takes a precision, but the checks here either leave it at its default of 15 or pass 15 explicitly together with a comma. The header says that precision does two jobs: it limits the significant digits, and it sets the decimal exponent from which the exponent form is used. A writer with 15 hard-wired for either job would pass these checks. FloatToStrExponent has a similar gap. Its exponent width is documented as a minimum, yet 1500 and -0.00012 both have exponents that fit the width. The comment also calls the width a fourth argument, although the call with -0.00012 passes it third; the fourth is the decimal separator.

I want a separate test for the shorter precision, because a group that runs at three digits reads more clearly apart from the fifteen-digit checks. Three digits is enough to separate the two jobs. At the default precision 1234.5 is written as "1234.5", whereas at three digits it must become "1.23E3". A writer that rounded to three digits but still switched form at 15 would give "1230", so this value exposes a fixed threshold as well as an ignored argument.

The edge values sit around that threshold. 100 has decimal exponent 2, which is below 3, so it stays "100". 999.9 rounds up to 1000, which raises the exponent to 3, so the result must be "1E3"; this is the same carry that 999999999999999.9 shows at fifteen digits. 12.345 gives "12.3", and 0.00012345 gives "0.000123", because an exponent of -4 is still within the plain form. None of these values is a rounding tie at three digits, so the expectations do not depend on how a tie is resolved.

For the exponent form, 1e100 with a width of 2 must give "1.00E+100", since a minimum width may not cut digits off. 1500 with three significant digits, a width of 3 and a comma must give "1,50E+003", which also pins the separator as the fourth argument. The corrected comment then agrees with the calls below it. All of these expectations follow from the rules in the header, so the number code itself needs no change.

@@ -115,6 +115,19 @@
   EXPECT_EQ(FloatToStrGeneral(-INFINITY), "-INF");
 }
 
+TEST(FloatText, GeneralFormFollowsAShorterPrecision) {
+  // The precision sets both the rounding and the switch to the exponent form. With three digits
+  // 100 is still written out in full, but 1234.5 takes an exponent.
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {100, "100"},   {1234.5, "1.23E3"},         {12.345, "12.3"},
+      {999.9, "1E3"}, {0.00012345, "0.000123"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FloatToStrGeneral(c.value, 3), c.text) << c.text;
+}
+
 TEST(FloatText, FixedAndExponentFormsRoundHalfAwayFromZero) {
   // 0.125 and 2.5 are exact in binary and so are true ties. Rounding half to even would give 0.12
   // and 2.
@@ -126,10 +139,13 @@
   EXPECT_EQ(FloatToStrFixed(1234.5, 3, ','), "1234,500");
   EXPECT_EQ(FloatToStrFixed(1e20, 1), "100000000000000000000.0");
   // The second argument counts all significant digits, one before the point and 14 after it. The
-  // exponent has three digits unless a fourth argument asks for another width, as in the next
-  // line.
+  // exponent has three digits unless a third argument asks for another width, as in the second
+  // check.
   EXPECT_EQ(FloatToStrExponent(1500, 15), "1.50000000000000E+003");
   EXPECT_EQ(FloatToStrExponent(-0.00012, 3, 2), "-1.20E-04");
+  // That width is a minimum, so a longer exponent keeps all its digits. The separator comes fourth.
+  EXPECT_EQ(FloatToStrExponent(1e100, 3, 2), "1.00E+100");
+  EXPECT_EQ(FloatToStrExponent(1500, 3, 3, ','), "1,50E+003");
 }
 
 TEST(FloatText, ReadingUsesTheGivenSeparator) {
